A download that fails because the local SQLite database is corrupt, or is not a database file, is treated like a passing network problem. It is scheduled for another try until its attempts run out, although waiting cannot repair the file, and each retry may repeat work for nothing.

Such a failure should stop at once and be reported the way other terminal errors are: terminal status and event kind, no retry time, one attempt charged. The decision should not need the stored attempt count. Other database failures, such as a busy or full database, must keep their current retries.

The policy sorts errors by `AppError::Kind` alone. `AppError::Kind::Db` sits in the group for which `failure_counts_attempts` returns true, and in `decide_failure` it has no case of its own, so it reaches `default` and then the ordinary path. That path sets `d.kind` to "network", charges one attempt and asks `retry_wait_for` for a wait. This suits a locked database, because the lock is probably gone a few seconds later. It does not suit a database whose content is damaged.

SQLite has two result codes that say exactly this. Code 11, SQLITE_CORRUPT, means that the database file is malformed, and code 26, SQLITE_NOTADB, means that the file is not a database at all. Neither condition goes away with time; somebody has to restore or replace the file. Every scheduled retry therefore probably ends in the same error, perhaps after an archive has been transferred again. `AppError` already carries the number through `db_code()`, so the policy can tell these cases apart without any new information from its callers.

Take `AppError::db(11, "malformed")` with `stored_attempts` at 3 and `now_unix` at 1000000. Today n is 4, the wait is 300 s, and the decision is `kFailedRetryable`, kind "network", with `retry_at` set to "1970-01-12 13:51:40". With the new rule the same call gives `kFailedTerminal`, kind "terminal", no `retry_at`, and `attempts_increment` still 1. With `stored_attempts` at 4 the present code already ends in `kFailedTerminal`, because the ladder has no wait left, but it still calls the event "network". The new decision is the same for both stored counts.

The code has to be reduced before it is compared. SQLite can answer extended result codes, which keep the primary code in the low eight bits: 267 is a corrupt virtual table, and 267 & 0xff is 11. I don't know from this policy whether the connection has extended codes turned on, so I mask in either case. Masking a plain primary code leaves it unchanged, so it costs nothing when they are off. A busy variant such as 261 reduces to 5 and remains retryable.

I keep the set deliberately small. A full disk, code 13, can be cleared while the queue waits, and a busy database, code 5, is the typical case for a retry. The generic code 1 covers too many causes to call permanent. Treating every `Db` error as terminal would be shorter, but it would turn a brief lock into a file that the user has to enqueue again. Matching on the message text would be worse still, since the wording belongs to SQLite and the number is the stable part.

The other model in this function is the branch for `FolderUnavailable`, which requeues without charging an attempt. A damaged database is not the file's fault either, so that branch is tempting. However, it sets no `retry_at`, so the file would be eligible again straight away and would probably meet the same damage in a loop. Stopping is the honest answer here, and it is also where the ladder ends today, only later. Using the `Terminal` branch as it stands keeps status, kind and charge in one place, so the two cases cannot drift apart.

`failure_counts_attempts` has to follow the same rule. The worker asks it before it calls `decide_failure`, probably to decide whether to load the stored count from the database. For a damaged database that lookup is likely to fail as well, and its result would no longer be used. So the function answers false for the two damage codes and true for the remaining `Db` codes. If only `decide_failure` changed, the outcome would be right but the worker would still make a pointless query. The declaration's comment names `Db` among the kinds that need the count, and that wording deserves a qualification when the header is next touched.

Both functions share one small `constexpr` predicate on the integer code, so they cannot disagree about what counts as damage. I write the two numbers as named constants instead of including `sqlite3.h`, because the policy is otherwise free of the database library and SQLite documents these values as stable. Since the predicate is `constexpr`, a few `static_assert` lines can pin the masking and the retryable neighbours at compile time.

In `decide_failure` the new `Db` case leaves the switch with `break` when the code is not a damage code, which lands exactly where `default` lands now. Busy, full and generic errors therefore keep their status, kind, wait and charge. With a damage code the case falls through to `Terminal`, marked with `[[fallthrough]]` so that compilers do not warn. `d.message` is assigned before the switch, so the user still reads the database error's own text.

Tests should pin codes 11, 26 and 267 to the terminal decision with `stored_attempts` at 0 and at a large value, and check that `retry_at` is absent. They should also check that `failure_counts_attempts` is false for those codes and true for 5 and 13, and that code 5 with 3 stored attempts still gets its 300 s wait. It still has to be checked that no present test case uses 11 or 26 merely as an arbitrary number for an ordinary failure. Whether the worker manages to store the terminal status in a damaged database is a separate matter, which this policy cannot settle.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed download's error into a FailureDecision. Sign-in and folder errors requeue
  * without charging an attempt, throttling waits as long as the service says within bounds, and
- * terminal errors stop at once. Every other kind costs one attempt and follows the retry_wait_for
- * ladder until it runs out. Retry times are UTC text built from now_unix plus the chosen wait.
+ * terminal errors stop at once. So does a database error whose SQLite code says that the database
+ * file itself is damaged, because no wait repairs it. Every other error costs one attempt and
+ * follows the retry_wait_for ladder until it runs out. Retry times are UTC text built from
+ * now_unix plus the chosen wait.
  */
 #include "download/failure_policy.h"
 
@@ -12,14 +14,43 @@
 
 namespace zv {
 
+namespace {
+
+// The SQLite primary result codes that mean a damaged database file. SQLite keeps these numbers
+// stable, so the policy names them here and stays free of sqlite3.h.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT: the file's content is malformed
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB: the file is not a database
+
+// An extended result code carries its primary code in the low eight bits.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// True when trying again cannot help until somebody restores or replaces the database.
+constexpr bool database_is_damaged(int db_code) {
+    const int primary = db_code & kSqlitePrimaryMask;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
+
+static_assert(database_is_damaged(11));
+static_assert(database_is_damaged(26));
+static_assert(database_is_damaged(267));   // SQLITE_CORRUPT_VTAB
+static_assert(!database_is_damaged(1));    // SQLITE_ERROR
+static_assert(!database_is_damaged(5));    // SQLITE_BUSY
+static_assert(!database_is_damaged(13));   // SQLITE_FULL
+static_assert(!database_is_damaged(261));  // SQLITE_BUSY_RECOVERY
+
+}  // namespace
+
 bool failure_counts_attempts(const AppError& error) {
     switch (error.kind()) {
         case AppError::Kind::Api:
         case AppError::Kind::Http:
-        case AppError::Kind::Db:
         case AppError::Kind::Io:
         case AppError::Kind::Other:
             return true;
+        case AppError::Kind::Db:
+            // Damage is terminal whatever the stored count is, and reading that count would
+            // need the damaged database.
+            return !database_is_damaged(error.db_code());
         default:
             return false;
     }
@@ -57,6 +88,11 @@
             d.retry_at = utc_time_text(now_unix + wait);
             return d;
         }
+        case AppError::Kind::Db:
+            // A busy or full database may recover, so such codes take the ladder below. A damaged
+            // one does not, and is handled like a terminal error.
+            if (!database_is_damaged(error.db_code())) break;
+            [[fallthrough]];
         case AppError::Kind::Terminal:
             d.new_status = file_status::kFailedTerminal;
             d.kind = "terminal";
@@ -65,6 +101,8 @@
         default:
             break;
     }
+    // Ordinary failures from here on. A Db error gets this far only with a code that a later try
+    // may get past.
     d.kind = "network";
     d.attempts_increment = 1;
     // A negative stored count counts as zero. Stored 3 gives n = 4 and a 300 s wait, while stored
